The learn dialog's page tests stop as soon as the last camera comes up and its button reads "Apply". No label is typed for that camera, so a label stored under the wrong camera would go unnoticed. Please cover a walk through three cameras in the real page. Check at each step that the hint, progress and typed label belong to the camera shown, and that the label toggle works at the end.

LearnWeb is an empty fixture at present, and its test LabelsTypedWithSpacesComeOutAsTyped ends by checking that the primary button reads "Apply". That text belongs to the last camera, so the test stops exactly where the last camera's field becomes usable. LearnDialogState keeps one list of cameras and a step that says which one is shown, and each camera has its own channels. The risk is therefore a handler or a reused input element that is still tied to the previous camera after the step has moved on.

I want a walk that types at every step and compares the labels of all cameras after each entry. Three cameras are better than two here, because the middle one has a neighbour on both sides, and a step that is off by one in either direction shows up. I could append a few lines after the "Apply" check instead, but that test is about spaces in labels, and two purposes in one test would make a failure harder to read. A small first_labels helper on the fixture reads the first channel's label of every camera from the state, so that a single comparison covers both the label that should change and those that should not.

Take the step for CAMB, after "Mix L" was typed for CAMA. Typing "Boom 2" must leave the state at "Mix L", "Boom 2" and an empty text. If the input still wrote to the first camera, the comparison would see "Boom 2" followed by two empty texts and fail. With the present lines, nothing in that test follows the "Apply" check, so the same fault in the last camera's field would pass it.

Each step also checks what the user sees: the "Auto-detected" hint with the camera's name, the "Camera n of 3" label, and a field that starts empty even though the previous camera's field was just filled. For the bar I compare the style attribute with learn_progress_width, which the dialogs header declares as the bar's width text. One third in single precision gives "width: 33.333336%", and repeating such rounded literals in the test would add nothing to what this test is for. What matters here is that the bar moves with the step.

The loop presses the primary button only while another camera follows, so the dialog is still open on CAMC when it ends. There the test confirms that the button reads "Apply", clicks the toggle once, and expects use_labels to be true with all three labels unchanged. I stop short of pressing "Apply", since this test sets the dialog's record directly without a scanned job, and storing the labels is a separate concern. The dialog itself needs no change, because the test should pin down behaviour that it probably already has.

@@ -11,7 +11,15 @@
 namespace ovik::ui {
 namespace {
 
-class LearnWeb : public testing::DialogWebPage {};
+class LearnWeb : public testing::DialogWebPage {
+protected:
+    // The label the state holds for the first channel of each camera, in the dialog's order.
+    std::vector<std::string> first_labels() {
+        std::vector<std::string> out;
+        for (const auto& camera : h.state().learn_dialog->cameras) out.push_back(camera.channels.at(0).label);
+        return out;
+    }
+};
 
 TEST_F(LearnWeb, LabelsTypedWithSpacesComeOutAsTyped) {
     edit([](AppState& s) {
@@ -36,6 +44,33 @@
     EXPECT_EQ(text(".learn-hint"), "Auto-detected: CAMB");
     EXPECT_EQ(value(".learn-channel-row input"), "");  // the next camera's own field
     EXPECT_EQ(text(".modal-actions .btn.primary"), "Apply");
+}
+
+TEST_F(LearnWeb, EachStepTypesIntoItsOwnCameraAndTheBarFollows) {
+    const std::vector<std::string> cameras = {"CAMA", "CAMB", "CAMC"};
+    const std::vector<std::string> typed = {"Mix L", "Boom 2", "Lav 3"};
+    edit([&](AppState& s) {
+        s.learn_dialog = LearnDialogState{};
+        for (const auto& camera : cameras) s.learn_dialog->cameras.push_back(LearnCamera{camera, camera, {{"A01", ""}}});
+    });
+    show(learn_dialog);
+    std::vector<std::string> wanted(cameras.size());
+    for (std::size_t step = 0; step < cameras.size(); ++step) {
+        SCOPED_TRACE(cameras[step]);
+        EXPECT_EQ(text(".learn-hint"), "Auto-detected: " + cameras[step]);
+        EXPECT_EQ(text(".modal-learn-progress-label"), "Camera " + std::to_string(step + 1) + " of 3");
+        EXPECT_EQ(run("return document.querySelector('.modal-learn-progress-fill').getAttribute('style');"),
+                  learn_progress_width(step, cameras.size()));
+        EXPECT_EQ(value(".learn-channel-row input"), "");  // nothing left of the camera before
+        type(".learn-channel-row input", typed[step]);
+        wanted[step] = typed[step];
+        EXPECT_EQ(first_labels(), wanted);
+        if (step + 1 < cameras.size()) click(".modal-actions .btn.primary");
+    }
+    EXPECT_EQ(text(".modal-actions .btn.primary"), "Apply");
+    click(".learn-toggle input");
+    EXPECT_TRUE(h.state().learn_dialog->use_labels);
+    EXPECT_EQ(first_labels(), wanted);
 }
 
 class WizardWeb : public testing::DialogWebPage {};
